The story HUD test can keep its drawn frames as files through TW_KEEP_FRAME, but a kept frame shows only what was drawn. Where the test measures the narrative rows, the quest panel, the marker or the tool tip has to be guessed by eye, so it is hard to tell a wrong measurement from a wrong drawing. Setting TW_KEEP_FRAME=outline should keep, next to each plain frame, a second picture with the measured rectangles of that frame's elements outlined. Other values should keep the plain frames as they do today, and the pixel checks must not be affected.

Today `Keep` asks one question of the environment: whether TW_KEEP_FRAME is set at all. If it is, the frame goes to a file whose path is "/tmp/tw-story-" plus the name plus ".ppm", and the path is printed. The value of the variable is ignored, so 1 and outline give the same result. The drawn test calls `Keep` twice, once with "hud" before the tip opens and once with "tip" after it.

That helps when a colour is wrong, but not when a position is in doubt. The fixture works with two descriptions of the screen: rectangles computed from matrices and glyph quads by `RectOf`, and pixels read back from the device. A kept frame shows the second one only. If the two disagree, someone has to work out pixel coordinates by hand and find them in an image viewer. Drawing the computed rectangles over the real pixels puts both in one picture.

The natural switch is the variable that already exists. A second variable would mean nothing without the first, whereas a value of the same one reads well and leaves every other value with its present meaning. With TW_KEEP_FRAME=1 the run writes the hud and tip files as it does now. With TW_KEEP_FRAME=outline the present code writes those same two files; the new code writes them and also /tmp/tw-story-hud-outline.ppm and /tmp/tw-story-tip-outline.ppm.

I keep the plain file in outline mode on purpose. An outline covers exactly the edge pixels one wants to inspect, so a picture with outlines alone would hide part of the evidence. This also gives the code its shape: the writing of a file becomes `WriteFrame`, and `Keep` decides what to write. `Keep` can then call it twice without repeating the PPM code.

The outlines must not reach the checks. In the drawn test, the frame passed to `Keep` is the same vector that `PixelAt` reads on the following lines. `Keep` takes it by const reference, and I leave it so: the outlines go onto a copy, made only in outline mode. Setting the variable therefore cannot turn a passing pixel check into a failing one, or the reverse.

Each call names the elements to outline. I considered a fixed list inside `Keep`, but the two frames are about different things: the first is about the HUD, the second about the tip's picture and its prompt. A fixed list would draw the tip's rectangles into the HUD frame whenever those images happened to be active there. With the names at the call, the test says what each picture is meant to show.

A name can belong to an image or to a text, and the two are measured differently, so `Keep` looks for a `GUIImageComp` first and then for a `GUITextComp`. Images are outlined in yellow and glyphs in cyan, which keeps the rows apart from the panel around them. An image that is switched off is skipped, because its rectangle would mark something that is not on the screen. A name that finds neither component is skipped as well, since a debugging aid should not crash the test.

The rectangles are floats and the outline needs whole pixels, so the rounding matters. A right edge computed as 6.0001 means pixel 6 as the exclusive end, hence column 5 as the last one covered. Rounding up with `ceil` would give 7 as the end and column 6 as the last, and for a bar across the whole screen that column would fall outside the frame and its right side would vanish. Rounding each edge to the nearest integer and subtracting one on the right and the bottom avoids this.

In a frame of 8 by 6 pixels, the rectangle from (2, 1) to (6.0001, 3.9999) thus gets columns 2 to 5 and rows 1 to 3, with columns 3 and 4 of row 2 left untouched. A rectangle from (-3, -2) to (3, 3) runs past the left and the top. I leave out the pixels outside the frame instead of clamping the edges, so only column 2 and row 2 appear. Clamping would draw a false edge along the border of the screen and suggest that the element ends there.

The empty case comes out of the same arithmetic. `RectOf` gives an all-zero rectangle for a text without glyphs, which rounds to a left of 0 and a right of -1. One comparison after the rounding rejects it, along with any image that has shrunk to less than about a pixel. Without that comparison the vertical loop and the horizontal loop could still leave stray pixels for a rectangle that is empty in one direction only.

The vertical direction needs agreement too. `Rect` has y counted from the top, and a PPM file lists its top row first, while `Keep` writes the buffer in order. So the outlines belong in row y of the buffer as it stands. That the backend's `ReadPixels` delivers the top row first is probably true, since kept frames would otherwise already be upside down, but it is worth confirming by looking at one outlined frame.

The drawing itself can be tested without a window, so I make it a free function that takes the buffer and its size. A small test turns an 8 by 6 buffer into a string of marks and compares it with the expected picture for the three cases above: edges slightly off whole numbers, a rectangle past two sides of the frame, and one that covers nothing. It needs neither an engine nor a GL context, so it also runs on machines where the drawn test is skipped. The comment at the top of the file has to mention the new value, as that is where a reader learns about the variable.

@@ -5,13 +5,16 @@
 // over the target with its distance beside it or the arrow at the left edge, and the grown tool
 // tip covers its share of the middle. Then drawn for real at 1280 x 720: the letterbox's bars
 // black at the top and the bottom of the frame, the tip's board in the middle. TW_KEEP_FRAME=1
-// keeps the drawn frames as files for a look.
+// keeps the drawn frames as files for a look; TW_KEEP_FRAME=outline keeps beside each a second one
+// with the measured rectangles of its elements outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     }
 };
 
+// Draws the outline of a rectangle, one pixel wide, into an RGBA frame (top row first). Pixels
+// outside the frame are left out; a rectangle that covers no pixel draws nothing.
+void DrawOutline(std::vector<uint8_t>& rgba, Size frame, const Rect& r, const std::array<uint8_t, 3>& colour)
+{
+    const int left = static_cast<int>(std::lround(r.left)), right = static_cast<int>(std::lround(r.right)) - 1;
+    const int top = static_cast<int>(std::lround(r.top)), bottom = static_cast<int>(std::lround(r.bottom)) - 1;
+    if (right < left || bottom < top)
+        return;
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            std::copy(colour.begin(), colour.end(), &rgba[(static_cast<size_t>(y) * frame.width + x) * 4]);
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
 // The level interface with a camera looking along +Z, the ship behind it and the quest target 20
 // ahead.
 const char* const kScene = R"(include "LevelUI.pf"
@@ -156,10 +181,8 @@
         const uint8_t* p = &rgba[(py * static_cast<size_t>(W) + px) * 4];
         return {p[0], p[1], p[2]};
     }
-    void Keep(const std::vector<uint8_t>& rgba, const char* name) const
-    {
-        if (!std::getenv("TW_KEEP_FRAME"))
-            return;
+    void WriteFrame(const std::vector<uint8_t>& rgba, const std::string& name) const
+    {
         const std::string path = std::string("/tmp/tw-story-") + name + ".ppm";
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(W), static_cast<int>(H));
@@ -168,6 +191,30 @@
             std::fclose(f);
             std::printf("story frame: %s\n", path.c_str());
         }
+    }
+
+    // Keeps the frame as a file when TW_KEEP_FRAME is set; when it is "outline", also a copy with
+    // the named elements' rectangles: active images in yellow, the glyphs of texts in cyan.
+    void Keep(const std::vector<uint8_t>& rgba, const std::string& name,
+              std::initializer_list<const char*> elements) const
+    {
+        const char* keep = std::getenv("TW_KEEP_FRAME");
+        if (!keep)
+            return;
+        WriteFrame(rgba, name);
+        if (std::string(keep) != "outline")
+            return;
+        std::vector<uint8_t> outlined = rgba;
+        const Size size{static_cast<int>(W), static_cast<int>(H)};
+        for (const char* element : elements) {
+            if (GUIImageComp* image = Get<GUIImageComp>(element)) {
+                if (image->IsActive())
+                    DrawOutline(outlined, size, RectOf(image), {255, 255, 0});
+            } else if (GUITextComp* text = Get<GUITextComp>(element)) {
+                DrawOutline(outlined, size, RectOf(text), {0, 255, 255});
+            }
+        }
+        WriteFrame(outlined, name + "-outline");
     }
 
     // Loads the scene and runs it until the transit screen has uncovered the level; then a page of
@@ -269,17 +316,47 @@
     ShowTheHud();
     std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
-    Keep(frame, "hud");
+    Keep(frame, "hud",
+         {"TopBorder", "BottomBorder", "Text_Overlay", "Row_1", "Row_2", "Port_Overlay", "Toven_Speak_1",
+          "QuestLogPanel", "Find the buoy", "OnScreenUI", "DistTextUI"});
     EXPECT_EQ(PixelAt(frame, 0.7f, 0.05f), (std::array<int, 3>{0, 0, 0})) << "the top bar";
     EXPECT_EQ(PixelAt(frame, 0.7f, 0.95f), (std::array<int, 3>{0, 0, 0})) << "the bottom bar";
     OpenTip();
     Step();
     frame = Frame();
-    Keep(frame, "tip");
+    Keep(frame, "tip", {"UI_ToolTipImg", "UI_ToolTipCont"});
     // The board's dark blue, left of its pictures.
     const std::array<int, 3> board = PixelAt(frame, 0.2656f, 0.45f);
     EXPECT_LT(board[0], 60);
     EXPECT_GT(board[2], board[0]);
 }
 
+TEST(StoryHudOutline, CoversTheEdgePixelsInsideTheFrame)
+{
+    const auto drawn = [](const Rect& r) {
+        std::vector<uint8_t> rgba(8 * 6 * 4, 0);
+        DrawOutline(rgba, Size{8, 6}, r, {255, 255, 0});
+        std::string map;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            map += rgba[i] ? '#' : '.';
+        return map;
+    };
+    EXPECT_EQ(drawn(Rect{2.0f, 1.0f, 6.0001f, 3.9999f}),
+              "........"
+              "..####.."
+              "..#..#.."
+              "..####.."
+              "........"
+              "........");
+    // Past the left and the top of the frame: no edge is drawn along its border.
+    EXPECT_EQ(drawn(Rect{-3.0f, -2.0f, 3.0f, 3.0f}),
+              "..#....."
+              "..#....."
+              "###....."
+              "........"
+              "........"
+              "........");
+    EXPECT_EQ(drawn(Rect{}), std::string(8 * 6, '.')) << "an empty text";
+}
+
 }  // namespace
